The PSPI depth step gives each lateral point the result of exactly one reference velocity. Where the slowness varies smoothly, two neighbouring points on either side of a region boundary therefore come from different references. The wavefield jumps there, although the model does not.

Please offer interpolation between references as an option, chosen by setting `extrap` to `pspi_interp`. Each point should then blend the results of the references on either side of its velocity, linearly in velocity. Points beyond the outermost references should use the nearest one. It should work with and without a reference table. Other `extrap` values must give the results they give today.

The step transforms the slice once, then phase-shifts and back-transforms it for each reference. The results are combined through `region`, which holds a single reference index per point. The split-step phase `theta` uses `sl.prk` at that index, and `keep_split_step` writes a point only when its region equals `k`. So every output sample comes from one reference and the others contribute nothing to it.

That hard choice is what causes the jump. The split step corrects the slowness difference exactly only for vertical propagation. At wider angles, two references give slightly different results for the same point, and the difference grows with the gap between them. When the index changes from one x to the next, that difference appears as a step in the wavefield, and later depth steps propagate it.

Take references of 2000 and 3000, no table, and two neighbouring points at 2499 and 2501. Today the rule is nearest velocity, so the first point takes 2000 alone and the second takes 3000 alone. With linear weights, the first point gets 0.501 of the 2000 result and 0.499 of the 3000 result, and the second gets the mirrored pair. The output now changes as gradually as the velocity does.

A point at 2400 shows the arithmetic in full. It is 400 away from 2000 and 600 away from 3000, so today it takes 2000 with full weight. Under interpolation its weights are 0.6 and 0.4. With a depth spacing of 10, `ww` of 50 and a positive sign, its split-step phases are about -0.042 for the 2000 reference and +0.042 for the 3000 one. Each reference's result has to be corrected with its own phase before the two are summed, so one precomputed `theta` per point is no longer enough in this mode.

The option needs a switch that is already part of the configuration, because the signature of `owpspi` should not change. `extrap` is the natural place: `is_pspi()` looks only at the first four characters, so `pspi_interp` still selects this extrapolator. I compare the whole string, so a plain `pspi` or any other suffix stays on the existing path. `owparam` probably lets such a value through, since the field is described as "pspi...", but that still has to be checked with a real run.

I express the weight of a reference as a hat function of velocity. It is 1 at the reference and falls linearly to 0 at each neighbour. The smallest reference has no lower neighbour and the largest has no upper one, so on those sides the weight stays at 1. That handles points outside the range without extrapolating: at 1800 in the example, the 2000 reference gets weight 1 and the 3000 one gets 0. Between two references the two weights sum to 1, up to rounding.

The alternative was to store a lower index and a fraction per point. That would need another array in `pspi_slot`, or would leave an existing one holding something other than what its name says. The hat needs only `vel1` and the references, both of which are already there, so the scratch layout stays as it is and the step still allocates nothing.

The hat needs references in ascending order, and the two sources differ. `owvref` fills them ascending in velocity, while a table lists slownesses ascending, so its velocities come out descending. Sorting the used part of `sl.vref` gives both the same order. The table's region bounds play no part in this mode, so nothing has to be reordered along with the references. The sort comes before `prk` is filled, which keeps the slownesses matched to the velocities.

Equal references would make the hat divide by zero, and a table's centres are only guaranteed not to decrease. I merge equal velocities after the sort, which also saves a back transform whose result would be identical. I weight by velocity rather than slowness partly for this reason: two distinct velocities always have a non-zero difference, whereas their rounded reciprocals can coincide. Velocity is also the quantity the nearest-reference rule already uses.

If one reference remains, there is nothing to interpolate, and `interp` becomes false. The step then follows the existing single-reference path, which fills `region` with 0. A nearly constant slice handled by `owvref` ends up there too, so its output is the same whichever option is set.

The `lo` and `hi` ranges let the main loop skip references that no point uses and limit the work in each row. In the new mode they must come from the weights, since `region` no longer says who uses what. I record the first and last x where a reference's weight is positive, so the existing check for an untaken reference still works. A reference lying far from every velocity in the slice costs no transform. One that no point would have chosen outright may now be needed as a partner, so the mode can run more back transforms than today, though never more than one per reference.

The results are summed, so `ws` has to start at zero. Clearing it just before the per-reference loop is safe, because the forward transform has already copied the slice into `tfld` and the loop reads only `spectrum`. The split-step factors are then evaluated per reference over each row's range, using the same `theta`, `cth` and `sth` arrays. The cost is sine and cosine evaluations for each reference a row uses, instead of one per point, which is why this stays an option.

The default path keeps its statements and their order; they move into the branch taken without interpolation. The callers in the depth step pass `sign` and `-sign`, and the new phase uses the same `kk`, so both directions work alike. The comments on the selection and on the per-reference loop describe a single kept reference, so they need to mention the weighted sum.

A test should set `p.extrap` to `pspi_interp` and compare points between two references with the weighted sum of two steps built by hand, one for each reference. It should also cover a point exactly on a reference, points below and above the range, a table with a repeated centre, and the same references given with and without a table. A single-reference slice should match the plain `pspi` result exactly. Finally, plain `pspi` should still give its present output, which the existing tests probably pin already.

@@ -20,6 +20,12 @@
                                     " has no sample table");
     }
     return *a.all;
+}
+
+// extrap=pspi_interp: every point blends the results of the two references
+// around its velocity instead of taking that of a single one.
+bool interpolates(const ow_parms_areal& p) {
+    return p.extrap == "pspi_interp";
 }
 
 // Bitwise choice between two floats, free of branches so that the loops
@@ -40,6 +46,39 @@
         const std::uint32_t take = reg[i] == k ? ~0u : 0u;
         w[2 * i] = choose(take, pr, w[2 * i]);
         w[2 * i + 1] = choose(take, pi, w[2 * i + 1]);
+    }
+}
+
+// Weight of one reference in the linear interpolation by velocity: 1 at the
+// reference, falling to 0 at its neighbours.  The smallest and the largest
+// reference keep weight 1 beyond the range of the references.
+struct ref_hat {
+    float below, at, above;
+    bool first, last;
+
+    float weight(float v) const {
+        const float rise = first ? 1.0f : (v - below) / (at - below);
+        const float fall = last ? 1.0f : (above - v) / (above - at);
+        return std::clamp(std::min(rise, fall), 0.0f, 1.0f);
+    }
+};
+
+// The weight of reference k; `vref` ascending, without equal values.
+ref_hat hat_of(std::span<const float> vref, int k) {
+    const int last = static_cast<int>(vref.size()) - 1;
+    return {k > 0 ? vref[k - 1] : 0.0f, vref[k], k < last ? vref[k + 1] : 0.0f, k == 0,
+            k == last};
+}
+
+// w += weight(v) * (t / r) * (c, s).
+void add_split_step(const float* __restrict t, const float* __restrict c,
+                    const float* __restrict s, const float* __restrict v, const ref_hat& hat,
+                    float r, float* __restrict w, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float gr = t[2 * i] / r, gi = t[2 * i + 1] / r;
+        const float g = hat.weight(v[i]);
+        w[2 * i] += g * (gr * c[i] - gi * s[i]);
+        w[2 * i + 1] += g * (gr * s[i] + gi * c[i]);
     }
 }
 
@@ -64,6 +103,27 @@
     }
 }
 
+// Per row and reference, the first and the last point of positive weight
+// (nx and -1 when there is none).
+void hat_ranges(std::span<const float> v, std::span<const float> vref, int nx, int ny,
+                std::span<std::int32_t> lo, std::span<std::int32_t> hi) {
+    const int nrefvel = static_cast<int>(vref.size());
+    for (int j = 0; j < ny; ++j) {
+        const float* row = v.data() + static_cast<std::size_t>(j) * nx;
+        for (int k = 0; k < nrefvel; ++k) {
+            const ref_hat hat = hat_of(vref, k);
+            std::int32_t first = nx, last = -1;
+            for (std::int32_t i = 0; i < nx; ++i) {
+                if (!(hat.weight(row[i]) > 0.0f)) continue;
+                first = std::min(first, i);
+                last = i;
+            }
+            lo[static_cast<std::size_t>(j) * nrefvel + k] = first;
+            hi[static_cast<std::size_t>(j) * nrefvel + k] = last;
+        }
+    }
+}
+
 }  // namespace
 
 kgrid_squares make_kgrid_squares(const ow_parms_areal& p) {
@@ -192,6 +252,17 @@
         }
     }
 
+    // Interpolation takes the references by ascending velocity (a table has
+    // them by ascending slowness) and each value once.  With a single
+    // reference left there is nothing to interpolate.
+    bool interp = interpolates(p) && nrefvel > 1;
+    if (interp) {
+        const auto first = sl.vref.begin();
+        std::sort(first, first + nrefvel);
+        nrefvel = static_cast<int>(std::unique(first, first + nrefvel) - first);
+        interp = nrefvel > 1;
+    }
+
     // Forward transform, normalised.  Only the propagating part of the
     // spectrum is ever read: that of the smallest reference velocity holds
     // those of all the others.
@@ -203,12 +274,13 @@
 
     // Selection of a reference at every point, made before the per-reference
     // loop so that the split step of a point is evaluated only for the
-    // reference whose result it keeps.
+    // reference whose result it keeps.  Under interpolation the weights take
+    // the place of the regions, which are not used.
     const std::span<std::int32_t> region(sl.region);
     const float kk = sdz * ww;
     for (int k = 0; k < nrefvel; ++k) sl.prk[k] = 1.0f / sl.vref[k];
     bool theta_done = false;
-    if (nrefvel == 1) {
+    if (interp || nrefvel == 1) {
         std::fill(region.begin(), region.end(), 0);
     } else if (table) {
         // Region k holds 1/b(k) <= v < 1/b(k-1): the first k with v >= 1/b(k).
@@ -261,32 +333,40 @@
         }
     }
 
-    // Per row and reference, the first and the last point that takes it
-    // (store-only passes: the last store of a backward pass is the first
-    // occurrence, that of a forward pass the last).
     const int nx = p.kxm.n, ny = p.kym.n;
-    for (int j = 0; j < ny; ++j) {
-        std::int32_t* lo = sl.lo.data() + static_cast<std::size_t>(j) * nrefvel;
-        std::int32_t* hi = sl.hi.data() + static_cast<std::size_t>(j) * nrefvel;
-        const std::int32_t* reg = region.data() + static_cast<std::size_t>(j) * nx;
-        std::fill(lo, lo + nrefvel, nx);
-        std::fill(hi, hi + nrefvel, -1);
-        for (std::int32_t i = nx - 1; i >= 0; --i) lo[reg[i]] = i;
-        for (std::int32_t i = 0; i < nx; ++i) hi[reg[i]] = i;
-    }
-
-    // Split-step factors exp(i theta), theta = (s - 1/vref(k)) (sign dz w),
-    // for the reference k of every point.
-    if (!theta_done) {
-        for (std::size_t i = 0; i < n; ++i) {
-            sl.theta[i] = (vel[i] - sl.prk[static_cast<std::size_t>(region[i])]) * kk;
-        }
-    }
-    cos_f32(sl.theta, sl.cth);
-    sin_f32(sl.theta, sl.sth);
+    const std::span<const float> refs(sl.vref.data(), static_cast<std::size_t>(nrefvel));
+    if (interp) {
+        // The slice is in the spectrum by now; ws gathers the weighted results.
+        hat_ranges(sl.vel1, refs, nx, ny, sl.lo, sl.hi);
+        std::fill(ws.begin(), ws.end(), cfloat{});
+    } else {
+        // Per row and reference, the first and the last point that takes it
+        // (store-only passes: the last store of a backward pass is the first
+        // occurrence, that of a forward pass the last).
+        for (int j = 0; j < ny; ++j) {
+            std::int32_t* lo = sl.lo.data() + static_cast<std::size_t>(j) * nrefvel;
+            std::int32_t* hi = sl.hi.data() + static_cast<std::size_t>(j) * nrefvel;
+            const std::int32_t* reg = region.data() + static_cast<std::size_t>(j) * nx;
+            std::fill(lo, lo + nrefvel, nx);
+            std::fill(hi, hi + nrefvel, -1);
+            for (std::int32_t i = nx - 1; i >= 0; --i) lo[reg[i]] = i;
+            for (std::int32_t i = 0; i < nx; ++i) hi[reg[i]] = i;
+        }
+
+        // Split-step factors exp(i theta), theta = (s - 1/vref(k)) (sign dz w),
+        // for the reference k of every point.
+        if (!theta_done) {
+            for (std::size_t i = 0; i < n; ++i) {
+                sl.theta[i] = (vel[i] - sl.prk[static_cast<std::size_t>(region[i])]) * kk;
+            }
+        }
+        cos_f32(sl.theta, sl.cth);
+        sin_f32(sl.theta, sl.sth);
+    }
 
     // Per reference: phase shift and back transform; the points that take
-    // the reference get ws = (tfld / r) exp(i theta).
+    // the reference get ws = (tfld / r) exp(i theta), or under interpolation
+    // add that value times their weight.
     for (int k = 0; k < nrefvel; ++k) {
         bool taken = false;
         for (int j = 0; j < ny && !taken; ++j) {
@@ -301,6 +381,19 @@
             if (sl.hi[jk] < sl.lo[jk]) continue;
             const std::size_t b = static_cast<std::size_t>(j) * nx + sl.lo[jk];
             const std::size_t m = static_cast<std::size_t>(sl.hi[jk] - sl.lo[jk]) + 1;
+            if (interp) {
+                // A point takes two references: theta is made for each.
+                const std::span<float> th(sl.theta.data() + b, m);
+                const std::span<float> cth(sl.cth.data() + b, m);
+                const std::span<float> sth(sl.sth.data() + b, m);
+                for (std::size_t i = 0; i < m; ++i) th[i] = (vel[b + i] - sl.prk[k]) * kk;
+                cos_f32(th, cth);
+                sin_f32(th, sth);
+                add_split_step(reinterpret_cast<const float*>(tfld.data() + b), cth.data(),
+                               sth.data(), sl.vel1.data() + b, hat_of(refs, k), r,
+                               reinterpret_cast<float*>(ws.data() + b), m);
+                continue;
+            }
             keep_split_step(reinterpret_cast<const float*>(tfld.data() + b), sl.cth.data() + b,
                             sl.sth.data() + b, region.data() + b, k, r,
                             reinterpret_cast<float*>(ws.data() + b), m);
